The tests for opening a text article check a 30-line MarkedText article and a 3-line PlainText one, so nothing pins down what happens right at the page limit, or for a PlainText article longer than a page. The second opening in a row is also checked less closely than the first: its file name and open handles go unchecked, and only one store line is tested for leftovers. Please cover articles of 18 and 19 lines and a long PlainText article containing a colour code. Also hold each opening in these tests to the same checks on what was loaded, so a regression in paging or reloading shows up here.

The present tests open two articles. Entry 1 is loaded from A.TXT with 30 lines, and the checks expect lineCursor 18, textColour 30 and "Rad 18" on row 19. Entry 2 has 3 lines, and the checks expect lineCursor 3, textColour 15 and blank rows from 5 to 19. Between them these cover one article well beyond a page and one well short of it.

The page limit itself is therefore only approached from a distance. Lengths 30 and 3 cannot tell a first page that always stops at line 18 from one that treats a single remaining line specially. An article of exactly 18 lines should end with lineCount 18 and lineCursor 18, while one of 19 lines should end with lineCount 19 and lineCursor still 18. In both, row 19 holds "Rad 18". Those two lengths are the sharpest pair, so I open them one after the other in a single test.

Kind and length are also tied together today. The long article applies its colour code, since textColour ends at 30, and the short one shows its code as text, since row 2 reads "^014Rad 1". A long PlainText article is never opened. I want one with 30 numbered lines and "^030Rad 2" as its second line. As MarkedText, a 030 code gives textColour 30; as PlainText I expect textColour 15, the literal "^030Rad 2" on row 3, and attribute 0x0F across 79 columns on rows 3 and 19. Checking row 19 as well shows that the code does not affect the lines after it either.

The second weakness is that the two existing tests check different things about the load. The first looks at loadedArticle, articleFileName, lineCount and the open handles. The second looks at loadedArticle and lineCount, but not at the file name or the handles. It does check the store for leftovers, but only at textLines[4]. If the 30-line article left "Rad 5" in textLines[5], that test would still pass, because textLines[4] is blank and lineCount is 3. ClearTextLines promises 78 blanks in lines 1 to 500, so the check can cover everything after the last loaded line.

I put these load checks into one fixture member, ExpectLoaded, which takes the entry, the file name and the line count. It compares the three state fields, walks the store from lineCount + 1 to the end of the array, and checks that no handle is open. With entry 2 and 3 lines, it covers lines 4 to 500 instead of line 4 alone, so the "Rad 5" example fails at line 5. With entry 1, it covers lines 31 to 500, which are not checked at all at present. Copying the same assertions into each test would also work, but separate copies can come to differ, as the load checks of the two present tests do.

The cursor, the colour and the rows stay in the tests themselves, because they are what distinguishes one case from the next. The whole-screen window check also stays where it is: it concerns the display and not the load. Every value the two existing tests check is still checked, some directly and some through the shared member.

The new articles need catalogue entries. Each could go into the common setup, but then every test would carry articles that only one of them uses, and their lengths would be written far from the expectations. Instead, AddArticle appends an entry and its file, raises articleCount, records the kind and returns the entry number. Appending keeps entries 1 and 2 where they are. It also means the lookup has to pass earlier entries to reach the new ones, which checks a little more of it at no extra cost.

A shared assertion member has one drawback: a failure is reported at a line inside the member, and the page-limit test calls it twice. A SCOPED_TRACE with the entry number makes the report say which opening went wrong, and the store loop adds the line number. The store index is computed as std::size_t to match the array, so I include cstddef for it.

These cases describe behaviour I expect the program to have already, so no code outside the tests should need to change. The 18-line and 19-line cases follow directly from the 30-line one. The long PlainText case assumes that both kinds share the 18-line page; that is probably so, since the short PlainText article is already checked down to row 19, the same last row the MarkedText article uses.

@@ -1,6 +1,7 @@
 // Opening a text article: the lookup in the catalogue, a fresh store, the first page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,15 +43,33 @@
         t.state().currentArticle = static_cast<std::int16_t>(entry);
         viewer::OpenTextArticle(t.reader);
     }
+    // Adds an article after the last entry of the catalogue and gives its entry number.
+    int AddArticle(const std::string& fileName, const std::vector<std::string>& lines, core::ArticleKind kind) {
+        t.files.files["LUMORA.CFG"] += CrLfLines({"Tillagd", fileName, "1", std::to_string(kind)});
+        t.files.files[fileName] = CrLfLines(lines);
+        auto& s = t.state();
+        ++s.articleCount;
+        s.articleKind[static_cast<std::size_t>(s.articleCount)] = kind;
+        return s.articleCount;
+    }
+    // The entry's file is in the store, with nothing but blank lines after it, and closed again.
+    void ExpectLoaded(int entry, const std::string& fileName, int lineCount) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const auto& s = t.state();
+        EXPECT_EQ(s.loadedArticle, entry);
+        EXPECT_EQ(s.articleFileName, fileName);
+        EXPECT_EQ(s.lineCount, lineCount);
+        for (std::size_t line = static_cast<std::size_t>(lineCount) + 1; line < s.textLines.size(); ++line)
+            EXPECT_EQ(s.textLines[line], std::string(78, ' ')) << line;
+        EXPECT_EQ(t.files.OpenHandles(), 0u);
+    }
     TestReader t;
 };
 
 TEST_F(OpenTextArticleTest, ShowsTheFirstPageWithItsCodes) {
     Open(1);
     const auto& s = t.state();
-    EXPECT_EQ(s.loadedArticle, 1);
-    EXPECT_EQ(s.articleFileName, "A.TXT");
-    EXPECT_EQ(s.lineCount, 30);
+    ExpectLoaded(1, "A.TXT", 30);
     EXPECT_EQ(s.lineCursor, 18);
     EXPECT_EQ(s.textColour, 30);
     EXPECT_EQ(TrimmedRow(t.screen(), 2), "Rad 1");
@@ -60,21 +79,44 @@
     EXPECT_EQ(TrimmedRow(t.screen(), 19), "Rad 18");
     EXPECT_EQ(t.screen().RowAttributes(19), AttributeRuns({{79, 0x1E}}));
     EXPECT_TRUE(t.screen().WindowIsWholeScreen());
-    EXPECT_EQ(t.files.OpenHandles(), 0u);
 }
 
 TEST_F(OpenTextArticleTest, StartsFromWhiteAndAFreshStore) {
     Open(1);
     Open(2);
     const auto& s = t.state();
-    EXPECT_EQ(s.loadedArticle, 2);
-    EXPECT_EQ(s.lineCount, 3);
+    ExpectLoaded(2, "B.TXT", 3);  // nothing left of the longer article
     EXPECT_EQ(s.lineCursor, 3);
     EXPECT_EQ(s.textColour, 15);
-    EXPECT_EQ(s.textLines[4], std::string(78, ' '));  // nothing left of the longer article
     EXPECT_EQ(TrimmedRow(t.screen(), 2), "^014Rad 1");
     for (int row = 2; row <= 4; ++row) EXPECT_EQ(t.screen().RowAttributes(row), AttributeRuns({{79, 0x0F}})) << row;
     for (int row = 5; row <= 19; ++row) EXPECT_EQ(TrimmedRow(t.screen(), row), "") << row;
 }
 
+TEST_F(OpenTextArticleTest, EndsTheFirstPageAtLine18) {
+    const int fullPage = AddArticle("C.TXT", NumberedLines(18), core::MarkedText);
+    const int oneMore = AddArticle("D.TXT", NumberedLines(19), core::MarkedText);
+    Open(fullPage);
+    ExpectLoaded(fullPage, "C.TXT", 18);
+    EXPECT_EQ(t.state().lineCursor, 18);
+    EXPECT_EQ(TrimmedRow(t.screen(), 19), "Rad 18");
+    Open(oneMore);
+    ExpectLoaded(oneMore, "D.TXT", 19);
+    EXPECT_EQ(t.state().lineCursor, 18);
+    EXPECT_EQ(TrimmedRow(t.screen(), 19), "Rad 18");
+}
+
+TEST_F(OpenTextArticleTest, ShowsTheCodesOfALongPlainArticleAsText) {
+    auto lines = NumberedLines(30);
+    lines[1] = "^030Rad 2";
+    const int plain = AddArticle("C.TXT", lines, core::PlainText);
+    Open(plain);
+    ExpectLoaded(plain, "C.TXT", 30);
+    EXPECT_EQ(t.state().lineCursor, 18);
+    EXPECT_EQ(t.state().textColour, 15);
+    EXPECT_EQ(TrimmedRow(t.screen(), 3), "^030Rad 2");
+    EXPECT_EQ(TrimmedRow(t.screen(), 19), "Rad 18");
+    for (int row : {3, 19}) EXPECT_EQ(t.screen().RowAttributes(row), AttributeRuns({{79, 0x0F}})) << row;
+}
+
 }  // namespace
